The view palette test performs one swap and compares the views once, but it does not write to either palette after the swap. A view that stays tied to the old palette, or that misses later changes to the new one, can therefore pass. Sprite views are also tested with fewer kinds of colour change than tile views: single entry writes and a palette file read are missing. Extend the test for tile and sprite views to cover writing the new palette, writing the one left behind, swapping back and writing again, with the views compared after each step. The program itself should not change.

The comment at the top of the test promises that every view shows the colours of the palette its set or bank follows now, however it came to follow it. The word "now" matters most after a swap, because that is when a view has to let go of one palette and take hold of another. The "palette swapped in" branch of `changeColours` imports a palette and swaps it in, and the branch ends there. Nothing in that function then writes to the new palette or to the one that was left.

That leaves two kinds of mistake untested. A view may redraw on the swap itself but stay connected to the old palette, so a later change of the new palette never reaches it. Or a view may take the new palette's changes and still accept colours from the old one. Both kinds look correct straight after a single swap, which is the only moment the present branch leads to.

The sprite side has a plainer gap. Its data function lists "palette swapped in" and "entries written at once", while the tile data function also lists "own palette" and "palette file read". These are different paths in the model: `Palette` announces a single entry through `colourChanged`, and `setEntries` and `importData` through `entriesChanged`. A sprite view that listened to only the second signal would pass both of the sprite rows that exist today.

I want the new sequence to be more rows of the two existing tests rather than separate test functions. `changeColours` already runs once the views are on the screen, and it already tells tile sets from sprite banks by asking whether the tile window has a tile set. New rows therefore reuse that preparation. The drawing that the tile test's comment describes as following the colour change also happens after the swaps, which covers strokes on a palette that was left and taken up again.

The sequence goes in `writeAcrossSwaps`. It swaps in an imported palette, writes to that palette, writes to the palette left behind, swaps back, and writes to the original palette again. The comparison has to run after each of these steps and not only at the end. Repaints are probably deferred and merged, so if a swap and a write came directly after each other, the repaint asked for by the swap could paint the written colours too and hide a view that ignored the write.

The third step is the one where the views must not take new colours. The comparison suits it, because the expected colours come from the palette the set or bank follows, so colours taken from the left palette would show as a mismatch. The step does not forbid a needless repaint with the right colours. That would be a matter of cost, and this test is about what is shown.

The entry tables need some care, because a step proves nothing if the colours before and after it are the same. `distinctEntries` puts `defaultEntry(255 - i)` at entry i. I add `shiftedEntries`, which puts `defaultEntry((i + by) % 256)` there. The two would agree at an entry only if 2i equalled 255 - by modulo 256, and for an even `by` that number is odd, so they never agree. Shifts of 64 and 128 also differ from each other at every entry.

Take entry 1 with the row that writes at once. Under the present lines, the swap row brings entry 1 to `defaultEntry(254)`, which is 0xFE01, and no further write follows. Under the new lines the swap gives 0xFE01, and the write to the swapped-in palette gives `defaultEntry(65)`, which is 0x4101. The left palette then takes 0x8101 while the views must still show 0x4101. The swap back must bring 0x8101 to the views, and the last write brings 0xFE01.

A view still tied to its old palette fails at the second step, because it goes on showing 0xFE01 where 0x4101 is expected. A view that listens to both palettes and takes its colours from whichever spoke last fails at the third step, where it shows 0x8101. Today neither fault has a step in the colour changes that would expose it.

The three ways of writing move into one helper, `writeEntries`, chosen by a small enum, so the plain rows and the swap rows use the same code. The "own palette" row now writes all 256 entries instead of the first 32. For tiles this includes everything it wrote before. For sprites made with the eight-bit option it matters more, because a drawn pixel there may well name an entry above 31.

`writeEntries` also checks that the entries differ from what they were. Without that check, a write that silently did nothing would leave the views and the palette in agreement, and the row would pass while testing nothing. I ask only for a difference, not for exact equality after a file has been read, because the exactness of the file format is a question for a test of the palette itself.

One trap is the palette argument. `changeColours` takes the followed palette by const reference, and if the caller passes a reference straight to the set's own pointer, a swap would change what that reference names. The "own" palette would then quietly become the imported one, and the third step would write to the wrong palette. `writeAcrossSwaps` therefore takes its `QPointer` by value, which fixes the original palette before the first swap.

Swapping back also depends on the dialog being usable a second time and offering the original palette. `swapSpritePalette` probably confirms its result already, so I give `swapTilePalette` a matching check that the tile set's palette is the requested one. If the choice in the dialog failed, the test would then stop at the swap with a clear cause. Without the check, the views would agree with the unchanged palette and the step would count as a success.

The existing rows keep their names and every check they had. Each swap row costs five more comparisons, and there are three such rows for tiles and three for sprites, which I accept because each comparison covers a distinct step. What still has to be confirmed by running the test is that the sprite views really follow single entry writes and later changes of a swapped-in palette. The design of `onEntriesChanged`, which connects both signals, suggests that they do. The opening comment gains the matching promise about a palette that has been left.

@@ -1,9 +1,10 @@
 // Every view of a tile set or a sprite bank in the main window shows the
 // colours of the palette that set or bank follows now, however it came to
 // follow it, and no view keeps a picture of older colours: after each stroke
-// drawn on the shown canvas, what the screen shows of a view is what a view
-// built afresh on the same data shows, and the drawn pixels are in the
-// palette's colours.
+// drawn on the shown canvas and each change of the colours, what the screen
+// shows of a view is what a view built afresh on the same data shows, and the
+// drawn pixels are in the palette's colours. A palette that the set or bank
+// has left for another no longer gives the views their colours.
 #include "editors/sprite/spritelist.h"
 #include "editors/sprite/spritelistgeometry.h"
 #include "editors/tile/tilepickergeometry.h"
@@ -54,6 +55,20 @@
         entries[size_t(i)] = Palette::defaultEntry(255 - i);
     return entries;
 }
+
+// The default entries moved by an even number of places: in every entry
+// another colour than distinctEntries() has there, as 255 - i and i + by are
+// never the same number modulo 256 when by is even.
+Palette::Entries shiftedEntries(int by)
+{
+    Palette::Entries entries;
+    for (int i = 0; i < Palette::EntryCount; ++i)
+        entries[size_t(i)] = Palette::defaultEntry((i + by) % Palette::EntryCount);
+    return entries;
+}
+
+// The ways in which the entries of a palette are written.
+enum class EntryWrite { OneByOne, AtOnce, FromFile };
 
 // A picture of three different 8 x 8 tiles side by side.
 QImage threeTiles()
@@ -167,6 +182,15 @@
     // What the set-up does to the colours of a tile set or bank that is
     // already shown; nothing for a set made on its colours.
     void changeColours(const QString& setUp, const QPointer<Palette>& followed);
+    // Gives the palette other entries than it has, in the given way.
+    void writeEntries(const QPointer<Palette>& palette, const Palette::Entries& entries, EntryWrite how);
+    // Puts the shown set or bank on another palette and back on its own, with
+    // both palettes written in between; the views are compared after each
+    // step. Takes the palette by value, as the swaps change what is followed.
+    void writeAcrossSwaps(QPointer<Palette> own, EntryWrite how);
+    // For the tile set where one is shown, else for the sprite bank.
+    void swapShownPalette(const QPointer<Palette>& palette);
+    void compareShownViews();
     void compareTileViews();
     void compareSpriteViews();
 
@@ -242,6 +266,7 @@
 {
     TileMenu& menu = _window->_menuBar.tileMenu();
     swapPalette(menu.swapPaletteAction(), menu.paletteDialog(), palette);
+    QCOMPARE(_window->_tileWindow.tileSet()->palette(), palette);
 }
 
 QPointer<TileSet> TestViewPalettes::importedPicture()
@@ -317,27 +342,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(_mapView->_mapGrid.isVisible(), HangDeadline::Milliseconds);
 }
 
+void TestViewPalettes::writeEntries(const QPointer<Palette>& palette, const Palette::Entries& entries,
+                                    EntryWrite how)
+{
+    const Palette::Entries before = palette->entries();
+    switch (how) {
+    case EntryWrite::OneByOne:
+        for (int i = 0; i < Palette::EntryCount; ++i)
+            palette->setEntry(i, entries[size_t(i)]);
+        break;
+    case EntryWrite::AtOnce:
+        palette->setEntries(entries);
+        break;
+    case EntryWrite::FromFile: {
+        Palette colours;
+        colours.setEntries(entries);
+        const QString file = _folder.filePath("read.pal");
+        QVERIFY(colours.exportData(file));
+        QVERIFY(palette->importData(file));
+        break;
+    }
+    }
+    QVERIFY2(palette->entries() != before, "the palette still has its old entries");
+}
+
+void TestViewPalettes::swapShownPalette(const QPointer<Palette>& palette)
+{
+    if (_window->_tileWindow.tileSet())
+        swapTilePalette(palette);
+    else
+        swapSpritePalette(palette);
+}
+
+void TestViewPalettes::compareShownViews()
+{
+    if (_window->_tileWindow.tileSet())
+        compareTileViews();
+    else
+        compareSpriteViews();
+}
+
+void TestViewPalettes::writeAcrossSwaps(QPointer<Palette> own, EntryWrite how)
+{
+    const QPointer<Palette> other = importedPalette("colours");
+    QVERIFY(other);
+    swapShownPalette(other);
+    compareShownViews();
+    if (QTest::currentTestFailed())
+        return;
+    // The palette swapped in is followed from now on.
+    writeEntries(other, shiftedEntries(64), how);
+    compareShownViews();
+    if (QTest::currentTestFailed())
+        return;
+    // The palette left behind gives the views nothing.
+    writeEntries(own, shiftedEntries(128), how);
+    compareShownViews();
+    if (QTest::currentTestFailed())
+        return;
+    // Back on it, the views show what was written while it was left, and
+    // follow it again.
+    swapShownPalette(own);
+    compareShownViews();
+    if (QTest::currentTestFailed())
+        return;
+    writeEntries(own, distinctEntries(), how);
+    compareShownViews();
+}
+
 void TestViewPalettes::changeColours(const QString& setUp, const QPointer<Palette>& followed)
 {
     if (setUp == "own palette") {
-        const Palette::Entries entries = distinctEntries();
-        for (int i = 0; i < 32; ++i)
-            followed->setEntry(i, entries[size_t(i)]);
+        writeEntries(followed, distinctEntries(), EntryWrite::OneByOne);
     } else if (setUp == "palette swapped in") {
         const QPointer<Palette> colours = importedPalette("colours");
         QVERIFY(colours);
-        if (_window->_tileWindow.tileSet())
-            swapTilePalette(colours);
-        else
-            swapSpritePalette(colours);
+        swapShownPalette(colours);
     } else if (setUp == "entries written at once") {
-        followed->setEntries(distinctEntries());
+        writeEntries(followed, distinctEntries(), EntryWrite::AtOnce);
     } else if (setUp == "palette file read") {
-        Palette colours;
-        colours.setEntries(distinctEntries());
-        const QString file = _folder.filePath("read.pal");
-        QVERIFY(colours.exportData(file));
-        QVERIFY(followed->importData(file));
+        writeEntries(followed, distinctEntries(), EntryWrite::FromFile);
+    } else if (setUp == "swapped, written one by one") {
+        writeAcrossSwaps(followed, EntryWrite::OneByOne);
+    } else if (setUp == "swapped, written at once") {
+        writeAcrossSwaps(followed, EntryWrite::AtOnce);
+    } else if (setUp == "swapped, file read") {
+        writeAcrossSwaps(followed, EntryWrite::FromFile);
     }
 }
 
@@ -416,7 +506,8 @@
 {
     QTest::addColumn<QString>("setUp");
     for (const char* setUp : { "own palette", "existing palette", "palette swapped in", "picture imported",
-                               "entries written at once", "palette file read" })
+                               "entries written at once", "palette file read", "swapped, written one by one",
+                               "swapped, written at once", "swapped, file read" })
         QTest::newRow(setUp) << QString(setUp);
 }
 
@@ -518,7 +609,9 @@
 void TestViewPalettes::spriteViewsFollowThePalette_data()
 {
     QTest::addColumn<QString>("setUp");
-    for (const char* setUp : { "palette swapped in", "entries written at once" })
+    for (const char* setUp : { "own palette", "palette swapped in", "entries written at once",
+                               "palette file read", "swapped, written one by one",
+                               "swapped, written at once", "swapped, file read" })
         QTest::newRow(setUp) << QString(setUp);
 }
 
